In the wide builds, the polar conversions and the sine/cosine array function always write both of their outputs. A caller that wants only the magnitude of a spectrum, or only the sine of an array, has to supply a throwaway buffer for the other result, and a magnitude-only caller also pays for the whole phase calculation.

Let callers pass a null pointer for either output they do not want. The wanted output must match, bit for bit, what a call with both outputs gives, for any element count. Calls that pass both outputs must behave as before.

The polar and sine/cosine kernels compute two results per element and store both without a test. `polarKernel` stores the magnitude through `mag` and goes on towards the phase, and `sinCosKernel` ends in a pair of stores to `cosOut` and `sinOut`. A caller with a use for just one result still needs a second array of `count` floats. A null pointer in its place means a store through address zero, or near it once `i` has been added.

The tail handling has the same limitation. `forEachElement` carries a comment saying that only input entries may be null, and its last loop copies `outPad[a][j]` to `out[a][i + j]` for every output. Inputs are already treated more carefully: a null scale stays null in `padIn`, and `sinCosKernel` tests `scale` before it loads from it. So the file already has a convention for an optional array, and I can extend it to the outputs without a new parameter or entry point.

Magnitude only is the case where this matters most. The magnitude needs two products, one of them fused into the sum, and a square root, and it is ready before any of the angle work begins. If `phase` is null, `polarKernel` can return right after the magnitude store and skip the division and the polynomial. In the other direction, a null `mag` skips the square root, which is a smaller but real saving.

Sine and cosine are different. A lane with an odd number of quarter turns takes its sine from the cosine polynomial and the reverse, so both polynomials are needed whichever output is wanted. What a null output saves there is its store, and probably its select and sign work if the compiler moves those behind the test. The main gain is that the caller no longer needs a scratch array, and I want the comment to say so, so that nobody expects a sine-only call to take half the time.

I considered choosing the outputs at compile time, with extra template flags on each kernel beside `Careful`. That would keep the tests out of the loop, but every combination of outputs would need its own instantiation at two widths, plus dispatch code in `polarArrays` and `sinCosArrays`. A runtime test follows what `sinCosKernel` already does for `scale`. Each pointer is either null or non-null over a whole call, so the branch goes the same way on every step and should be cheap next to the arithmetic. I have not measured it.

The stores at the end of `sinCosKernel` currently exist twice, once for the scaled path and once for the plain one. With a null test on each store that would become four tested stores. I prefer to multiply `cosV` and `sinV` by the scale when there is one and then have a single pair of stores. The unscaled path must not multiply at all, so its bits stay exactly what they are now. The scale is still loaded before either store, which `polarToCartesian` depends on when `re` is the same array as `mag`.

The callers of the kernels need care too. The eight-lane lambdas pass `mag + i` or `cosOut + i`, and adding a nonzero `i` to a null pointer is undefined, quite apart from producing a pointer that no longer compares equal to null. On the second step of eight, a null `phase` would turn into a small nonzero address and pass the test in the kernel. A small helper, `offsetOrNull`, advances a pointer and leaves null alone. It also replaces the two ternaries that do the same for the scale, so there is one way of writing this.

In the padded tail I keep a null output null in `padOut` instead of giving the kernel a pad and dropping the result. Both would be correct, but passing null on means that the last one to three elements take the same short path as the full steps. The copy back then has to skip the same entries, so that `outPad` is read only where the kernel has written it.

Take `cartesianToPolar` with a real part of 3, an imaginary part of 4, `count` equal to 1 and a null `phase`. Today the kernel runs on the pads and produces both results, 5 goes to `mag[0]`, and then the copy loop writes the angle through the null pointer. With the new behaviour `padOut[1]` is null, the kernel stores 5 in the magnitude pad and returns, and the copy loop touches `mag` alone. With `count` equal to 15 the same call fails even earlier at present, in the first step of eight, whereas afterwards it runs as 8, 4 and a padded 3 and fills fifteen magnitudes.

For `sinCosArray` with x = 3 and a null `cosOut`, `k` is 2 and the sine comes out as about 0.1411, while the cosine is about -0.9900. The present lines store the cosine first and so fault before the sine is written. The new lines skip that store and write 0.1411, the same value that a call with both arrays gives. When both outputs are present the cosine is still stored before the sine, and the magnitude before the phase.

One limit belongs in the file's opening comment. `FftIsaTable` offers these functions for whichever build is selected, and the SSE2 build has its own versions of them. Whether those accept a null output still has to be checked, so code that goes through the table should not rely on this until they do. That is why I describe it as a property of the wide builds.

A test should compare each single-output call with the two-output call bit for bit, for counts from 0 to about 20, so that the steps of eight, the step of four and every tail length are covered. It should run both the fast and the careful polar forms, and include zeros, infinities and NaN for the careful one. `polarToCartesian` deserves one more case, with `re` the same array as `mag` and a null `im`, because it exercises the order of the scale load and the stores. Guard values placed after the end of the wanted array would confirm that the tail still writes no further than `count`.

@@ -4,6 +4,10 @@
 // one step of four. The last 0 to 3 elements run through the four-lane kernel
 // on a padded copy, so an element's result never depends on its position or
 // on the count. Both wide builds give bit-identical results.
+//
+// In the wide builds the polar conversions and the sine and cosine of an array
+// take a null pointer for an output that is not wanted. The other output is
+// then the same, bit for bit, as in a call that asks for both.
 
 #include "fft/isa/FftBuild.h"
 
@@ -37,6 +41,14 @@
     return set1<V> (v);
 }
 
+// p advanced by i elements. Null stays null, so that a kernel can still tell
+// an array that was left out.
+template <typename T>
+T* offsetOrNull (T* p, size_t i)
+{
+    return p != nullptr ? p + i : nullptr;
+}
+
 // ------------------------------------------------------------ polar
 
 template <typename V, bool Careful>
@@ -48,7 +60,11 @@
     const V zero = c<V> (0.0f);
     // The squares are formed without scaling, so a component beyond about 1.8e19 overflows to an
     // infinite magnitude.
-    storeu (mag, sqrt (fmadd (y, y, mul (x, x))));
+    if (mag != nullptr)
+        storeu (mag, sqrt (fmadd (y, y, mul (x, x))));
+    // A call for the magnitude alone ends here, before the division and the polynomial.
+    if (phase == nullptr)
+        return;
     const V ax = abs (x), ay = abs (y);
     const V swap = cmplt (ax, ay);
     const V xNegative = cmplt (x, zero);
@@ -135,21 +151,24 @@
     const V odd = L::bitSet (k, 0);
     const V signBit = c<V> (-0.0f);
     // Cosine is negative when k mod 4 is 1 or 2, which is bit 1 of k + 1.
-    const V cosV = bitXor (select (odd, sinR, cosR), bitAnd (L::bitSet (L::addInt (k, L::set1Int (1)), 1), signBit));
+    V cosV = bitXor (select (odd, sinR, cosR), bitAnd (L::bitSet (L::addInt (k, L::set1Int (1)), 1), signBit));
     // Sine is negative when k mod 4 is 2 or 3, which is bit 1 of k; the sign of x is then applied
     // because the reduction used |x|. For x = 3, k = 2 turns sin(-0.1416) = -0.1411 into 0.1411.
-    const V sinV = bitXor (select (odd, cosR, sinR), bitXor (bitAnd (L::bitSet (k, 1), signBit), signOf (x)));
+    V sinV = bitXor (select (odd, cosR, sinR), bitXor (bitAnd (L::bitSet (k, 1), signBit), signOf (x)));
     if (scale != nullptr)
     {
         // The scale is read before either output is stored, so polarToCartesian can write re over
         // mag.
         const V m = loadu<V> (scale);
-        storeu (cosOut, mul (m, cosV));
-        storeu (sinOut, mul (m, sinV));
-        return;
-    }
-    storeu (cosOut, cosV);
-    storeu (sinOut, sinV);
+        cosV = mul (m, cosV);
+        sinV = mul (m, sinV);
+    }
+    // Either output may be left out. Both polynomials are needed even then, because odd lanes
+    // exchange them, so a missing output saves little more than its store.
+    if (cosOut != nullptr)
+        storeu (cosOut, cosV);
+    if (sinOut != nullptr)
+        storeu (sinOut, sinV);
 }
 
 // Runs an element-wise kernel over count elements: eight at a time, then
@@ -159,8 +178,8 @@
 void forEachElement (const float* const (&in)[In], float* const (&out)[Out], size_t count,
                      Kernel8 kernel8, Kernel4 kernel4)
 {
-    // Only input entries may be null; the outputs are written without a test. A count of 15 runs
-    // as 8, 4 and a padded 3.
+    // Input and output entries may be null where the kernels test for it, as they do for the scale
+    // and for both outputs. A count of 15 runs as 8, 4 and a padded 3.
     size_t i = 0;
     for (; i + 8 <= count; i += 8)
         kernel8 (i);
@@ -182,15 +201,18 @@
                 inPad[a][j] = in[a][i + j];
     const float* padIn[In];
     float* padOut[Out];
-    // A null input stays null, so the kernel still sees that there is no scale.
+    // A null entry stays null, so the kernel still sees that there is no scale or that an output
+    // is not wanted.
     for (int a = 0; a < In; ++a)
         padIn[a] = in[a] != nullptr ? inPad[a] : nullptr;
     for (int a = 0; a < Out; ++a)
-        padOut[a] = outPad[a];
+        padOut[a] = out[a] != nullptr ? outPad[a] : nullptr;
     kernel4 (0, padIn, padOut);
+    // The pad of a null output was never written, so it must not be read either.
     for (int a = 0; a < Out; ++a)
-        for (size_t j = 0; j < rest; ++j)
-            out[a][i + j] = outPad[a][j];
+        if (out[a] != nullptr)
+            for (size_t j = 0; j < rest; ++j)
+                out[a][i + j] = outPad[a][j];
 }
 
 template <bool Careful>
@@ -204,11 +226,13 @@
         in, out, count,
         [&] (size_t i)
         {
-            polarKernel<V8, Careful> (re + i, im + i, mag + i, phase + i);
+            polarKernel<V8, Careful> (re + i, im + i, offsetOrNull (mag, i),
+                                      offsetOrNull (phase, i));
         },
         [] (size_t i, const float* const* a, float* const* b)
         {
-            polarKernel<V4, Careful> (a[0] + i, a[1] + i, b[0] + i, b[1] + i);
+            polarKernel<V4, Careful> (a[0] + i, a[1] + i, offsetOrNull (b[0], i),
+                                      offsetOrNull (b[1], i));
         });
 }
 
@@ -222,11 +246,13 @@
         in, out, count,
         [&] (size_t i)
         {
-            sinCosKernel<V8> (x + i, cosOut + i, sinOut + i, scale ? scale + i : nullptr);
+            sinCosKernel<V8> (x + i, offsetOrNull (cosOut, i), offsetOrNull (sinOut, i),
+                              offsetOrNull (scale, i));
         },
         [] (size_t i, const float* const* a, float* const* b)
         {
-            sinCosKernel<V4> (a[0] + i, b[0] + i, b[1] + i, a[1] ? a[1] + i : nullptr);
+            sinCosKernel<V4> (a[0] + i, offsetOrNull (b[0], i), offsetOrNull (b[1], i),
+                              offsetOrNull (a[1], i));
         });
 }
 } // namespace
